The storage analysis prints a line for each field, but it never says what the matrix as a whole takes. Whoever wants to know whether converting is worthwhile has to add up the columns by hand and pick out the fields that would gain.

For a matrix with more than one field, please close the table with a line for all fields: bytes now, bytes as dictionaries and the share saved. Below it, a sentence should say how many fields would take less as a dictionary and what converting just those saves, or that none would. The existing lines stay as they are.

WriteAnalysis prints a heading, then loops over the fields, calls AnalyseField for each one and writes its figures straight to the stream. Each FieldAnalysis goes out of scope at the end of its pass through the loop, so nothing is left from which a figure for the whole matrix could be built. The output ends with the last field. The information a reader needs for a decision is in the columns, but it is scattered over as many lines as there are fields.

The obvious addition is a line that sums the two byte columns. That line alone is not enough, and it can even mislead, because it answers what happens if every field becomes a dictionary. That is rarely the right step: SavedText already allows for a negative share, since a dictionary can be larger than the present storage. The useful figure is what remains if only the gaining fields are converted.

Two fields show the difference. Say City has 17,000 bytes now and 1,120 as a dictionary, while Code has 17,000 now and 32,000 as a dictionary. Today the output gives City a share of 94 % and Code a share of -88 %, and stops there. The sums are 34,000 and 33,120, so converting both fields saves just 3 %. Converting City alone leaves 1,120 plus 17,000, which is 18,120 bytes, so it saves 15,880 bytes or 47 %. With the new output the reader gets both answers: a line "All fields" with 34,000, 33,120 and 3 %, and a sentence saying that 1 of 2 fields would take less as a dictionary, saving 15,880 bytes (47 % of all bytes now).

I therefore keep four running numbers in a small Totals struct: the present bytes, the dictionary bytes, the sum of the smaller of the two for each field, and the count of fields whose dictionary is strictly smaller. Its Add member takes one FieldAnalysis, and the loop calls it right after the analysis. This needs no second pass over the cells, which matters because AnalyseField reads every cell of its field. Collecting all the analyses in a vector and summing afterwards would work too, but nothing needs the individual results again.

SavedText takes a FieldAnalysis today, although it uses only bytes and dictionaryBytes. I now need the same percentage for the two sums, and once more for the mixed case, where the second number is not a dictionary size at all. Filling a FieldAnalysis with sums only to satisfy the parameter would give its members a false meaning. So the function takes the two byte counts instead. It sits in the unnamed namespace, which means no other file can depend on its signature, and the field lines pass the same two members as before and get the same text.

The rounding comes along with that function. Integer division truncates the remaining share, so the saved share is rounded up when it is positive. For the sentence this has a pleasant effect: it is only printed when the mixed sum is below the present sum, so the percentage there is at least 1 and the sentence never claims to save 0 %. I see no reason to introduce a second rounding rule, because then the closing line and the field lines could disagree on equal numbers.

The comparison in Add must be strict. A field that is already a dictionary has the same number in both members if its present size is taken from the dictionary estimate, which is probably how AnalyseField arrives at it. Such a field has nothing to gain and must not be counted as one that would take less. With a strict comparison it adds the same bytes to every sum and leaves the count alone.

The Distinct column needs a decision of its own. Adding up the distinct counts would give a number that looks like a count of different texts in the matrix, yet a text that occurs in two fields would be counted twice. A true count would require one set of texts across all fields, which is costly and has no bearing on the storage, as each field has its own dictionary. I put "-" there, the same mark that SavedText uses where no figure applies.

The closing line has no style either. WriteLine always writes two blanks and then the style, so an empty style would leave trailing blanks at the end of the line. I make it write the blanks only when there is a style. The heading passes "Style", and StyleText is documented to return a description such as "free" for a field, so the existing lines should come out unchanged. The comment on Line has to say that the style may be empty.

For a matrix with a single field, the closing line would only repeat the line above it, so I write the totals only when there is more than one field. A matrix without fields still prints just the heading. A matrix with several fields and no records probably has zero bytes everywhere. In that case SavedText returns "-" for the closing line, the count of gaining fields is 0, and the sentence says that no field would take less. The percentage in the other sentence cannot meet a zero divisor, because a field that gains has more bytes now than as a dictionary.

Callers keep the same interface: the analysis command passes a matrix and std::cout, and it simply prints more. What does change for them is the end of the output, so a script that reads every line after the heading as a field would have to stop at "All fields". A field could bear that very name, but the closing line always comes after all the field lines and carries no style, so the position settles it. The header's remark that a line is written for each field remains true, and dBASE III tables are still refused before the heading is written.

A test should pin down the mixed case first, with one field that gains and one that loses, and check the sums, the count and the bytes saved. It should also check that a matrix whose fields are all dictionaries gets the sentence that none would take less, and that a matrix with one field ends with that field's line. Finally, it is worth checking that the "All fields" line ends without trailing blanks, since that is the only reason for touching WriteLine.

@@ -3,10 +3,13 @@
  * storage style and how many they would take as a dictionary of distinct values indexed per
  * record. AnalyseField reads every cell once, summing the size each would take as a cell of its
  * own while collecting the distinct texts. WriteAnalysis calls it field by field and prints
- * aligned columns through WriteLine. dBASE III tables are refused before any line is written.
+ * aligned columns through WriteLine. For a matrix of several fields it also adds them up in Totals
+ * and closes with a line for all fields and a sentence on those that would take less as a
+ * dictionary. dBASE III tables are refused before any line is written.
  */
 #include "cli/analysis.h"
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <unordered_set>
@@ -50,7 +53,8 @@
   return style.freeSize == kDictionaryStyle ? dictionaryBytes : freeBytes;
 }
 
-// One line: a name, figures and, behind them, the style.
+// One line: a name, figures and, behind them, the style. The style is empty where the line stands
+// for more than one field.
 struct Line {
   std::wstring name;
   std::vector<std::string> figures;
@@ -65,14 +69,51 @@
   // zero.
   out << ToUtf8(name) << std::string(kNameColumns - name.size(), ' ');
   for (const std::string& figure : line.figures) out << PadLeft(figure, kFigureColumns);
-  out << "  " << line.style << '\n';
+  // Without a style the line ends at its last figure, not in blanks.
+  if (!line.style.empty()) out << "  " << line.style;
+  out << '\n';
 }
 
-std::string SavedText(const FieldAnalysis& analysis) {
-  if (analysis.bytes == 0) return "-";
+// The share of the present bytes that is saved when `newBytes` take their place.
+std::string SavedText(std::int64_t bytes, std::int64_t newBytes) {
+  if (bytes == 0) return "-";
   // Example: 1000 bytes now and 250 as a dictionary gives 100 - 25 = 75 %. Integer division
   // truncates, and a dictionary larger than the present size yields a negative share.
-  return std::to_string(100 - 100 * analysis.dictionaryBytes / analysis.bytes) + " %";
+  return std::to_string(100 - 100 * newBytes / bytes) + " %";
+}
+
+// The sums over the fields of a matrix.
+struct Totals {
+  std::int64_t bytes = 0;
+  std::int64_t dictionaryBytes = 0;
+  std::int64_t smallerBytes = 0;   // each field with the smaller of its two sizes
+  std::int64_t gainingFields = 0;  // fields that would take less as a dictionary
+
+  void Add(const FieldAnalysis& analysis) {
+    bytes += analysis.bytes;
+    dictionaryBytes += analysis.dictionaryBytes;
+    smallerBytes += std::min(analysis.bytes, analysis.dictionaryBytes);
+    // Equal sizes are no gain: a field that is a dictionary already has them.
+    if (analysis.dictionaryBytes < analysis.bytes) ++gainingFields;
+  }
+};
+
+// The line for all fields and, below it, what converting only the gaining fields would save.
+void WriteTotals(const Totals& totals, std::int16_t fields, std::ostream& out) {
+  // A text found in two fields is a value of both, so the distinct values are not added up.
+  WriteLine({L"All fields",
+             {"-", GroupedNumber(totals.bytes), GroupedNumber(totals.dictionaryBytes),
+              SavedText(totals.bytes, totals.dictionaryBytes)},
+             ""},
+            out);
+  if (totals.gainingFields == 0) {
+    out << "No field would take less as a dictionary.\n";
+    return;
+  }
+  out << GroupedNumber(totals.gainingFields) << " of " << Counted(fields, "field")
+      << " would take less as a dictionary, saving "
+      << Counted(totals.bytes - totals.smallerBytes, "byte") << " ("
+      << SavedText(totals.bytes, totals.smallerBytes) << " of all bytes now).\n";
 }
 
 }  // namespace
@@ -105,15 +146,20 @@
   }
   WriteLine({L"Field", {"Distinct", "Bytes now", "As dictionary", "Saved"}, "Style"}, out);
   const std::int16_t fields = matrix.Fields();
+  Totals totals;
   for (int number = 1; number <= fields; ++number) {
     const auto field = static_cast<std::int16_t>(number);
     const FieldAnalysis analysis = AnalyseField(matrix, field);
+    totals.Add(analysis);
     WriteLine({matrix.FieldName(field),
                {GroupedNumber(analysis.distinct), GroupedNumber(analysis.bytes),
-                GroupedNumber(analysis.dictionaryBytes), SavedText(analysis)},
+                GroupedNumber(analysis.dictionaryBytes),
+                SavedText(analysis.bytes, analysis.dictionaryBytes)},
                StyleText(matrix.Style(field))},
               out);
   }
+  // For a single field the totals would only repeat its line.
+  if (fields > 1) WriteTotals(totals, fields, out);
 }
 
 }  // namespace orv::cli
